The automatic server choice works from a copy of the servers made before it measures latency, and measuring and failed tries can take many seconds. If the user picks a particular server meanwhile, which turns the automatic choice off, the request still connects to the fastest one. Servers removed meanwhile are still tried, and refreshed ones are tried with old settings. The running request should follow such changes: connect the selected server once the choice is off, say so in the user log, use current server data, and pass over removed servers without losing a try to them.

The automatic path copies the candidates, waits for probe_servers, and then works only from what it copied. The ranked list is built from the moved candidates, and each pass of the loop hands server.profile straight to connect_profile. Between the copy and the last try there is the wait for the probes plus the duration of each failed connect, and the store is deliberately unlocked during all of it. Anything the user or a subscription refresh changes in the store in that time has no influence on the request.

The worst case is a user who gets impatient and picks a server. Selecting a stored profile turns the automatic choice off, so the store already says what is wanted, but the loop never reads auto_select again. It goes on to the fastest server and can connect it before the picked one gets its turn. The other two cases are quieter: a deleted server can still be connected, and a server whose credentials were refreshed is tried with the old ones and fails for no good reason.

I want the request to consult the store again at the points where it has just waited, namely after the probes and after each failed try. Holding store_lock for the whole operation would also keep the data consistent, but it would block every other use of the store across network waits, and the header rules it out explicitly. Short locks that copy one value or one profile fit the way the function already works.

When the choice turns out to be off, the request has to end somehow. Returning an error would need a reason to show, and none of the existing error kinds says that the choice was switched off. It would also be unhelpful, because the user asked for a connection and then said which server it should use. connect_directly without an id already connects the selection, so handing over to it gives the expected result, including its own reading of the settings and its own check of the rights. An info line in the user log explains the change of course.

If the user's pick arrived as a connect request of its own, two requests may now aim at the same profile. connect_profile tests for an existing connection itself, so once one of them has connected, the other is refused. That is better than today, where the two requests can aim at different servers. If the picked server has already failed on its own request, it gets one more attempt from this one, which I accept.

For the server data, I look each ranked server up by id just before its try and check again that it is still a candidate. The ranking itself stays as measured, because the latency belongs to the id. A server that is gone is skipped without a log line. The server name in the log text for a try and the profile given to connect_profile then both come from the fresh copy.

The limit on tries needs care. Today ranked is cut to kAutoSelectTries, which is three, before the loop starts. If that stayed, removed servers would use up places in the shortened list. I therefore keep the full ranking and count only the connects that are really started. Suppose A, B, C and D answer in 20, 35, 50 and 80 ms, and A and B are deleted during the probes. The present lines cut D off and still begin with A. The new lines pass over A and B, then try C and, if C fails in a way another server may cure, D.

Take the same four servers, with the user selecting D while the probes run. At present A is tried first, and if it comes up the request answers with A's status. With the new check, auto_select is false right after probe_servers returns, so the request logs the handover and connects D. The check stands before the ranking, so it also applies when no probe succeeded, a case that ends in NoServerResponded today even though a server has been selected.

Skipping also means the loop can finish without a single try, so last_error is no longer guaranteed to be set. In that case I return NoServerResponded: either nothing answered, or everything that answered has left the store. The same test covers an empty ranking, so the early return for that becomes unnecessary. The failure message that promises the next server stays as it is; if the choice has been turned off during that try, the handover line follows it directly.

Tests can change the store from inside the resolver given in ConnectSystem, since it runs during the probes. They should pin that selecting a profile there leads to that profile's id in the returned Status, that a removed fastest server is passed over, and that a removed server does not reduce the number of tries. One more case should remove every responding server while an unreachable candidate keeps the choice on, and expect NoServerResponded. With an unchanged store, the order of tries and the returned errors stay the same.

@@ -1,9 +1,11 @@
 /*
  * Carries out a connect request by one of two paths. With an id, or with the automatic choice off,
  * one profile is looked up and connected; otherwise the usable servers are probed, ranked by
- * latency and tried in that order. Both paths copy what they need out of the App's locks first,
- * then hand a profile and the core settings to connect_profile, and answer with the manager's
- * status read after it succeeded.
+ * latency and tried in that order. The store may change during the probes and the tries, so each
+ * server is read from it again before its try, and an automatic choice turned off meanwhile gives
+ * way to the selected profile. Both paths copy what they need out of the App's locks, then hand a
+ * profile and the core settings to connect_profile, and answer with the manager's status read after
+ * it succeeded.
  */
 #include "core/app/auto_connect.h"
 
@@ -19,6 +21,18 @@
 
 bool may_start_automatic_choice(const ConnectionState& state) {
   return state.kind == ConnectionState::Kind::Disconnected || state.kind == ConnectionState::Kind::Failed;
+}
+
+// The lock lives only until the end of the statement, so the caller may lock the store again.
+bool automatic_choice_is_on(App& app) { return app.store_lock.lock()->data().auto_select; }
+
+// The server as the store holds it now, since a subscription refresh may have given it new settings. Nothing
+// once it was removed or has stopped being a candidate.
+std::optional<Profile> candidate_now(App& app, const Uuid& id) {
+  auto store = app.store_lock.lock();
+  Result<Profile> found = find_profile(*store, id);
+  if (!found || !is_auto_select_candidate(*found)) return std::nullopt;
+  return std::move(*found);
 }
 
 // The settings in force as the documents need them, or ElevationRequired for TUN mode without the rights.
@@ -51,6 +65,12 @@
   return connected(app, connect_profile(*app.manager, std::move(*profile), std::move(core), system.resolver));
 }
 
+// Ends an automatic choice that was turned off while it ran: the request goes to the selected profile.
+Result<Status> connect_selection_instead(App& app, const ConnectSystem& system) {
+  app.manager->push_app_log(LogLevel::Info, "автовыбор выключен, подключаем выбранный сервер");
+  return connect_directly(app, std::nullopt, system);
+}
+
 Result<Status> connect_fastest(App& app, const ConnectSystem& system) {
   Manager& manager = *app.manager;
   // Tested before the probes, so that a request made while a connection exists ends without
@@ -77,23 +97,33 @@
   for (const Profile& candidate : candidates) targets.push_back(probe_target(candidate));
   const std::vector<PingResult> results = probe_servers(std::move(targets), kProbeTimeLimit, system.resolver);
 
-  std::vector<RankedServer> ranked = rank_by_latency(std::move(candidates), results);
-  if (ranked.empty()) return std::unexpected(errors::NoServerResponded{});
-  if (ranked.size() > kAutoSelectTries) ranked.resize(kAutoSelectTries);
+  // Comes before the ranking, so that a selected profile is connected even when no server responded.
+  if (!automatic_choice_is_on(app)) return connect_selection_instead(app, system);
+
+  const std::vector<RankedServer> ranked = rank_by_latency(std::move(candidates), results);
 
   std::optional<CoreError> last_error;
-  for (RankedServer& server : ranked) {
+  // Counts the connects started, so a server that is gone from the store leaves its try to the next one.
+  std::size_t tries = 0;
+  for (const RankedServer& server : ranked) {
+    if (tries == kAutoSelectTries) break;
+    std::optional<Profile> profile = candidate_now(app, server.profile.id);
+    if (!profile) continue;
+    ++tries;
     manager.push_app_log_owned(LogLevel::Info,
-                               fmt::format("автовыбор: «{}», задержка {} мс", server.profile.name, server.latency_ms));
-    Result<void> outcome = connect_profile(manager, std::move(server.profile), core, system.resolver);
+                               fmt::format("автовыбор: «{}», задержка {} мс", profile->name, server.latency_ms));
+    Result<void> outcome = connect_profile(manager, std::move(*profile), core, system.resolver);
     if (outcome) return manager.current_status();
     // An error that another server would not cure ends the tries at once and is returned as it is.
     if (!next_server_may_help(outcome.error())) return std::unexpected(std::move(outcome).error());
     manager.push_app_log_owned(LogLevel::Info, fmt::format("автовыбор: сервер не поднялся ({}), пробуем следующий",
                                                            outcome.error().message()));
     last_error = std::move(outcome).error();
+    // The user may have picked a server while this one was failing.
+    if (!automatic_choice_is_on(app)) return connect_selection_instead(app, system);
   }
-  // last_error is set here: ranked is not empty, and a pass that does not return stores its error.
+  // Without an error nothing was tried: no server responded, or those that did are gone from the store.
+  if (!last_error) return std::unexpected(errors::NoServerResponded{});
   return std::unexpected(std::move(*last_error));
 }
 
@@ -101,9 +131,7 @@
 
 Result<Status> connect_with_auto_select(App& app, const std::optional<Uuid>& id, const ConnectSystem& system) {
   if (id) return connect_directly(app, id, system);
-  // The lock lives only until the end of this statement; both paths below lock the store again.
-  const bool automatic = app.store_lock.lock()->data().auto_select;
-  if (automatic) return connect_fastest(app, system);
+  if (automatic_choice_is_on(app)) return connect_fastest(app, system);
   return connect_directly(app, std::nullopt, system);
 }
 
